The hint tests lay out a single position, always for seat 0, and the advised dice there are always neighbours. Advice computed for the wrong seat, or a mark on the wrong dice, could slip through. I'd like the tests to cover a hint for the second player, taken through to the advice to stop. They should also cover a throw where claimed columns leave just one playable pair, whose dice are not next to each other. Finally, they should confirm that asking for a hint marks the pair without playing it. The existing checks must stay.

The present hint test builds one position inline: seat 0 has claimed columns 2 and 12, its peg in column 7 is at cell 11, and the dice show 3, 4, 2 and 5. Pressing H must mark dice 0 and 1 and say "Hint: play 3 and 4, column 7". This is a good position because both pairs make 7 and the double of 7 wins, so the advice is not a matter of taste. It is also narrow, since the seat is always 0 and the marked pair is made of adjacent dice.

Two kinds of mistake fit through that gap. A hint that reads the pegs of seat 0 instead of those of `g_nCurrentPlayer` gives the right answer here, because the two are the same. Code that turns the advised pair into marks on the dice could also handle 0 and 1 correctly and still go wrong for 0 and 2. The program describes the hint as the strong computer's advice for the person to move, so the seat is part of what it promises.

For the second seat I want the same winning position, owned by seat 1. Seat 0 then has no pegs, so the position is the mirror image of the present one and the expected advice carries over without my having to guess what the computer prefers. Repeating the setup would invite the two copies to drift apart, so it belongs in a fixture helper that takes the seat, makes it the seat to move, and sets its claims, its peg and the dice. For seat 0 it gives the values the first test already uses.

With seat 1 to move, H must mark dice 0 and 1. Return then puts the white peg of column 7 on cell 12, one above the committed 11. A second H and Return take it to 13, the top cell, which completes the third claim. The next H must therefore say "Hint: stop." That last step matters most: for a seat with an empty board, a peg in column 7 would win nothing, so advice computed for seat 0 would lack the reason to stop.

For dice that are not neighbours I considered shuffling the winning throw to 3, 2, 4, 5. Both ways of making 7 are then equally good, and the expected marks would depend on how the program breaks the tie, which I would have to assume. A forced choice is safer. The dice 3, 1, 4, 1 give the pair sums 4, 7, 4, 5, 2 and 5. With column 2 claimed by seat 0 and columns 4 and 5 by seat 1, only the 7 is open, and only dice 0 and 2 make it. Neither seat has more than two claims, so nobody has won under the default of three columns.

The message for that throw is again "Hint: play 3 and 4, column 7", but the marks must be 0 and 2. No seat has a peg in column 7, so Return places the white peg on cell 1. That confirms the marked dice really are the playable pair and not just a matching text. I also compare the screen reader's alert with the message, as the first test does.

In the first test I want to pin down what H leaves alone. The present checks go from the marks and the message straight to Return and the peg at 12, so a hint that disturbed the game would only show up at a later step, if at all. Right after H, the faces should still be 3, 4, 2 and 5, `WhitePegHeight(7)` should be 0, and `ButtonsLive()` should be false, because no pair of this throw has been played. These checks sit before Return, so a failure points at the hint itself.

I leave the computer's strength out of the new cases. That setting is kept for the run, and the strength test expects to start at Classic, so a case that changed it would have to restore it for little gain. The opening comment should say that the advice is for the seat to move, since the tests now check that.

@@ -1,5 +1,5 @@
-// Game > Hint and H: the pair marked on the dice, the advice in the status line
-// and in the screen reader's alert; Options > Computer Strength.
+// Game > Hint and H: the pair marked on the dice for the seat to move, the advice
+// in the status line and in the screen reader's alert; Options > Computer Strength.
 #include <QAccessible>
 
 #include "ai/computer_strength.h"
@@ -21,6 +21,15 @@
     return board->child(board->childCount() - 1)->text(QAccessible::Name);
   }
 
+  // The seat is to move with two claims, the 7 two cells below its top, and
+  // dice that make 7 twice: the double of 7 wins.
+  static void LayOutDoubleSeven(int seat) {
+    g_nCurrentPlayer = seat;
+    Claim(seat, {2, 12});
+    g_nProgress[seat][7] = 11;
+    SetDice(3, 4, 2, 5);
+  }
+
   static std::vector<int> Selected() {
     std::vector<int> dice;
     for (int die = 0; die < 4; ++die) {
@@ -33,14 +42,15 @@
 };
 
 TEST_F(HintTest, MarksThePairTheStrongComputerWouldPlayThenSaysStop) {
-  // Two claims, the 7 two cells below its top: the double of 7 wins.
-  Claim(0, {2, 12});
-  g_nProgress[0][7] = 11;
-  SetDice(3, 4, 2, 5);
+  LayOutDoubleSeven(0);
   Type("H");
   EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
   EXPECT_EQ(StatusMessageText(), QStringLiteral("Hint: play 3 and 4, column 7"));
   EXPECT_EQ(Alert(), StatusMessageText());
+  // The pair is marked, not played.
+  EXPECT_EQ(Faces(), (Throw{3, 4, 2, 5}));
+  EXPECT_EQ(WhitePegHeight(7), 0);
+  EXPECT_FALSE(ButtonsLive());
   // The selection is the person's own: Enter plays it.
   Type("Return");
   EXPECT_EQ(WhitePegHeight(7), 12);
@@ -63,6 +73,34 @@
   EXPECT_EQ(g_WhitePegs.m_nCount, 1);
 }
 
+TEST_F(HintTest, AdvisesTheSecondPlayerFromThatSeatsOwnPegs) {
+  LayOutDoubleSeven(1);
+  Type("H");
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(StatusMessageText(), QStringLiteral("Hint: play 3 and 4, column 7"));
+  Type("Return");
+  EXPECT_EQ(WhitePegHeight(7), 12);
+  Type("H Return");
+  ASSERT_EQ(WhitePegHeight(7), 13);
+  // The third claim is there for the taking.
+  Type("H");
+  EXPECT_TRUE(StatusMessageText().startsWith(QStringLiteral("Hint: stop. ")))
+      << StatusMessageText().toStdString();
+}
+
+TEST_F(HintTest, MarksTheOnlyPlayablePairWhenItsDiceAreNotNeighbours) {
+  // The other pairs make 2, 4 or 5, and those columns are claimed.
+  Claim(0, {2});
+  Claim(1, {4, 5});
+  SetDice(3, 1, 4, 1);
+  Type("H");
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(StatusMessageText(), QStringLiteral("Hint: play 3 and 4, column 7"));
+  EXPECT_EQ(Alert(), StatusMessageText());
+  Type("Return");
+  EXPECT_EQ(WhitePegHeight(7), 1);
+}
+
 TEST_F(HintTest, ComputerStrengthIsOneChoiceForEveryComputerSeat) {
   EXPECT_EQ(g_strength[0], ComputerStrength::kClassic);
   Frame()->OnCommand(ID_OPTIONS_STRENGTH_STRONG);
